When a heap has no room and a new-handler is installed, the handler runs and the request is tried again. The retry does not see everything that the handler gave back. A mod's file that was refused its part of the main heap stays refused even after the handler frees mods' blocks, and a small request never gets a unit that the handler returned. The handler can then run endlessly although there is room.

Each retry should judge the request by the heaps as they are after the handler returns. The small-allocation fallback message may repeat on such retries.

A new-handler exists to free something so that the failed request can succeed on the next attempt. `AllocateFromMainHeap` has the right outline for that, a loop that calls `handler()` and goes round again. However, part of what decides the attempt is fixed before the loop starts, and another part belongs to `AllocateBlock`, which the loop never returns to.

The first part is `isRefusedToMods`. It is a `const bool` computed once above the `for (;;)`, and the loop only asks the main heap for a block when it is false. If it starts out true, no later pass can reach `Allocate` or `AllocateFromTop`, whatever the handler frees. `isFailedOnDemand` has the same flaw: if the handler ends the fault with `FailRequestsOfAtLeast(0)`, the waiting request still behaves as if the fault were set.

Take a mod's file that asks for 4096 bytes when the mods' part of the main heap has 2048 bytes left. The request counts as 4096 plus the 32-byte `BLOCK_HEADER`, so 4128 bytes, and it is refused. Suppose the handler frees a mod's block that counts as 8224 bytes, which leaves 10272. Under the present code the flag is still true, `block` stays null, and the handler runs again with no way for the request to succeed. With the flag computed on each pass, 4128 fits in 10272 and the main heap is asked for the block. It can still fail there if no free block is large enough, but then the failure is a real one.

The second part concerns units. `AllocateBlock` tries `m_smallHeap` once and then hands the request to `AllocateFromMainHeap` for good. In MEM1 a unit is 64 bytes. If a 48-byte request finds all units in use and the main heap full, and the handler returns one unit, the present loop only asks the main heap again. The free unit is never considered, so the handler keeps running until it frees a main block, uninstalls itself or throws.

For the refusal and the fault, I move both tests inside the loop and keep the footprint outside, because the size does not change between attempts. For units, I let `AllocateFromMainHeap` return null after the handler has run, but only when the alignment is at most `HEAP_ALIGNMENT` and the size fits a unit. `AllocateBlock` loops on that null and begins with the small-object heap again. Calling `AllocateBlock` from inside the main heap's loop would be shorter, but every handler run would then add a stack frame and another hold on the recursive mutex. Copying the unit code into the main heap's loop would duplicate its accounting.

Null must not escape to callers, since they rely on an allocation never returning it. `AllocateBlock` only returns a non-null unit or block. `AllocateAlignedBlock` goes to the main heap only with alignments above 32, so the null return cannot apply to it, and a small request with a larger alignment keeps retrying the main heap alone. Any other direct use of this private function would have to be checked, though I expect there is none.

Starting over does not skip the main heap either. If the handler freed only main blocks, the unit attempt fails again and the main heap is asked next, as it is today. One visible effect is that the line about falling back to the normal allocator can be printed once per round instead of once per request. That is accurate, because the small-object heap really was tried again. Requests that succeed without the handler take the same path as before.

Tests should install a handler that frees one thing and then uninstalls itself, so that a regression ends in `std::bad_alloc` instead of a hang. One case fills the mods' part and frees a mod's block in the handler. Another exhausts both heaps, frees a single unit, and expects that same unit back. A third sets the fault on demand and ends it in the handler. An aligned small request is worth including too, to pin down that it never comes back null.

@@ -86,21 +86,24 @@
 {
     WiiMutexLock lock(&m_mutex);
     const unsigned long unitSize = WII_SMALL_ALLOCATION[m_region];
-    // A mod's file refused a unit asks the main heap as when no unit is free.
-    if (m_smallHeap && size <= unitSize && !IsRefusedToMods(m_modSmall, unitSize)) {
-        if (void* unit = m_smallHeap->Allocate()) {
-            Raise(m_smallBytes, m_smallPeak, static_cast<long>(unitSize));
-            DataFileMemory::NoteTaken(m_region, unitSize);
-            NoteTaken(m_modSmall, m_gameSmallBytes, m_gameSmallPeak, unit, unitSize);
-            if (HostHeapTrace::IsOn())
-                HostHeapTrace::NoteAllocated(unit, unitSize, 2 * m_region + 1);
-            return unit;
-        }
-        std::printf("WiiHeapManager::AllocateBlock : [MEM%d] Failed to make small allocation, falling back to "
-                    "normal allocator!\n",
-                    m_region + 1);
-    }
-    return AllocateFromMainHeap(size, HEAP_ALIGNMENT);
+    for (;;) {
+        // A mod's file refused a unit asks the main heap as when no unit is free.
+        if (m_smallHeap && size <= unitSize && !IsRefusedToMods(m_modSmall, unitSize)) {
+            if (void* unit = m_smallHeap->Allocate()) {
+                Raise(m_smallBytes, m_smallPeak, static_cast<long>(unitSize));
+                DataFileMemory::NoteTaken(m_region, unitSize);
+                NoteTaken(m_modSmall, m_gameSmallBytes, m_gameSmallPeak, unit, unitSize);
+                if (HostHeapTrace::IsOn())
+                    HostHeapTrace::NoteAllocated(unit, unitSize, 2 * m_region + 1);
+                return unit;
+            }
+            std::printf("WiiHeapManager::AllocateBlock : [MEM%d] Failed to make small allocation, falling back to "
+                        "normal allocator!\n",
+                        m_region + 1);
+        }
+        if (void* block = AllocateFromMainHeap(size, HEAP_ALIGNMENT))
+            return block;
+    }
 }
 
 void* WiiHeapManager::AllocateAlignedBlock(unsigned long size, unsigned long alignment)
@@ -111,19 +114,23 @@
     return AllocateFromMainHeap(size, alignment);
 }
 
+// Null only for a request that a unit could serve, once the new-handler has
+// run: it may have given back units, so AllocateBlock starts over.
 void* WiiHeapManager::AllocateFromMainHeap(unsigned long size, unsigned long alignment)
 {
-    const bool isFailedOnDemand = m_failedRequestSize != 0 && size >= m_failedRequestSize;
     // Counted as the heap will place it (a request larger than the region
     // counts as the region, which no part holds).
     const unsigned long placed = std::min(size, static_cast<unsigned long>(GetCapacity()));
-    const bool isRefusedToMods =
-        IsRefusedToMods(m_modMain, (placed + HEAP_ALIGNMENT - 1) / HEAP_ALIGNMENT * HEAP_ALIGNMENT + BLOCK_HEADER);
+    const unsigned long footprint = (placed + HEAP_ALIGNMENT - 1) / HEAP_ALIGNMENT * HEAP_ALIGNMENT + BLOCK_HEADER;
     // A mod's blocks are placed from the top of the heap, the game's from
     // the bottom: the holes a mod's files leave stay among their own blocks,
     // and the game's part of the heap stays in one piece.
     const bool isForMods = m_modUnits && DataFileMemory::IsReadingModFile();
     for (;;) {
+        // Asked anew on each attempt: the new-handler may have given back
+        // blocks of the mods' part, or ended the fault on demand.
+        const bool isFailedOnDemand = m_failedRequestSize != 0 && size >= m_failedRequestSize;
+        const bool isRefusedToMods = IsRefusedToMods(m_modMain, footprint);
         void* block = nullptr;
         if (!isFailedOnDemand && !isRefusedToMods)
             block = isForMods ? m_mainHeap->AllocateFromTop(size, alignment) : m_mainHeap->Allocate(size, alignment);
@@ -169,6 +176,8 @@
         std::printf("WiiHeapManager::AllocateBlock : [MEM%d] Trying to run current new_handler...\n", m_region + 1);
         std::fflush(stdout);
         handler();
+        if (alignment <= HEAP_ALIGNMENT && size <= WII_SMALL_ALLOCATION[m_region])
+            return nullptr;
     }
 }
 
